An exception that leaves a host callback now travels straight through the C interface of the loaded controller library. SendTrampoline handles only ZbctlError from the simulated DSP, and NotifyTrampoline handles nothing, so a throwing listener or any other failure unwinds frames that belong to the library. If that happens during zb_destroy, the handle stays set and is destroyed a second time. We want the library to finish its call normally first. The host method that made the call should then throw the first such exception unchanged, and the destructor must not throw and must still remove the temporary configuration.

The library calls back into this host through two static functions, SendTrampoline for frames and NotifyTrampoline for notifications. Both are ordinary C++ inside, but they are invoked through the function pointer types buffer_sender and notifier, which are declared in an extern "C" header. That interface has only one way to report a failure, the int result, where 0 means success. An exception is not part of the contract.

The present code respects this only partly. SendTrampoline wraps the call to Handle in a try block and catches ZbctlError, records the text in exchange.error and leaves status at -1. A std::bad_alloc from Dsp or Handle is not a ZbctlError, so it escapes. The call to OnFrame stands after the try block, so whatever the listener throws escapes too. NotifyTrampoline has no try block at all, so an exception from NotificationText or OnNotification goes directly into the library.

What happens next is out of this host's hands. The public header says that every function holds one process-wide recursive lock for its whole length and that callbacks run inside it. Whether the library releases that lock during unwinding, and whether its control handlers stay consistent when a send ends halfway, depends on how the library is written. The library might also catch the exception itself and answer 0, in which case the cause is lost. A host that loads a library with dlopen should not depend on any of this.

Destroy shows a concrete consequence in this class. It calls destroy with the address of m_handle and sets m_handle to nullptr on the next line. If a callback throws during destroy and the exception passes through, that assignment is skipped. The handle still looks open, so the destructor calls destroy again on an object that may already be deleted. If the exception arises during the destructor's own call, it leaves a destructor, which terminates the process before std::remove deletes the temporary copy.

The rule I want is therefore simple. A callback always returns to the library with a status, the exception is kept aside, and the host method that entered the library throws it once the library has returned. The caller still receives the same exception object with the same type and text, so a handler for ZbctlError keeps working. The difference is that the library has completed its call by then.

I considered widening the catch in SendTrampoline to every exception and reporting each one as exchange.error. That would be shorter, but it does not cover an exception from OnFrame itself, because there is no one left to report it to. It would also turn an out-of-memory condition into a refused frame and let the run go on. A failure of the listener belongs to the code that installed the listener, and that code is reached through the host method.

The kept exception needs a place to live. A member of HalHost would be natural, but it would change the class declaration for something that matters only while one library call is running. I use a thread_local std::exception_ptr, callbackFailure, in the unnamed namespace instead. The header promises that frames and notifications arrive on the calling thread before the call returns, so the callback and the method that waits for it see the same variable.

A small scope class, LibraryCall, marks one entry into the library. Its constructor moves any existing value of callbackFailure aside and its destructor puts that value back. This makes nesting harmless, for example when Call goes through SetCommand or GetCommand, which open a scope of their own, or when a listener calls the host again. It also means that a failure cannot linger and surface in a later, unrelated call. Finish rethrows the kept exception or hands the library's result through.

RunCallback is the counterpart on the other side. It runs the body of a trampoline, stores whatever escapes with std::current_exception and returns -1. If a failure is already kept, it returns -1 without running the body. One library call may send several frames, and today the first exception would normally stop the call, so the later frames would not reach the DSP or the listener. Refusing them keeps that effect, and it guarantees that the first cause is the one the caller sees.

Take a listener whose OnNotification throws ZbctlError("trace is full") while SetCommand is running. Under the present code the exception leaves NotifyTrampoline and unwinds the library's frames on its way to SetCommand, if it gets there at all. Under the new code NotifyTrampoline returns -1, the library ends zb_set_command in its own way, and SetCommand then throws the same ZbctlError with the text "trace is full". It throws even if the library ignores the -1 and answers 1, because Finish looks at the kept exception before it passes on the result.

The ordinary refusal must not change. When Handle throws ZbctlError("bad frame"), the inner try block still catches it, exchange.error becomes "bad frame", OnFrame receives status -1 and the library gets -1. Nothing is kept, so the host method returns the library's own result as it does now. If Handle throws std::bad_alloc instead, OnFrame is not called, which matches the present code, and the exception reaches the caller after the library has returned.

Output arguments deserve a look as well. In GetCommand I finish the call before the reply is measured and assigned, so a failing call leaves reply as it was. The get_version case works the same way, and version is set only after Finish has returned a nonzero result. The kInstance step makes no library call and still answers 1.

Destroy must finish in a particular order. The handle is set to nullptr directly after destroy returns, and only then is a kept exception thrown, so a second Destroy does nothing even after a failure. The scenario runner calls Destroy itself, so it can receive the exception there. The destructor catches everything from Destroy, since it has no caller that could use it, and goes on to delete the configuration copy. Create stays as it is: when zb_create runs, the library has neither a sender nor a notifier from this host, so no callback can throw.

A test should use a listener that throws a distinct exception type from OnFrame, and another from OnNotification. It should check that the host method throws that type and that a following call on the same host works normally. A listener that throws on the first of several frames should be called once within that library call. A further case should let a callback throw inside Destroy, if the library sends anything then, which still has to be checked. After that, destroying the host should call zb_destroy no second time, and the temporary file should be gone.

@@ -4,8 +4,9 @@
  * Initialize passes on. Create loads the library and hands it this host as context, which the
  * static trampolines cast back. SendTrampoline sends each frame to the instance's SimulatedDsp,
  * which Dsp makes on first use, and both trampolines report what they saw to the listener. Call
- * maps a scenario step onto one API entry point. The destructor closes the handle and deletes the
- * copy.
+ * maps a scenario step onto one API entry point. No exception passes through the library: what a
+ * trampoline's body throws is kept until the library has returned, and the host method that made
+ * the call throws it then. The destructor closes the handle and deletes the copy.
  */
 #include "HalHost.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "FileAccess.h"
@@ -37,12 +40,59 @@
     return Printable(data, size);
 }
 
+// The first exception that left a callback's body during the library call in progress. Callbacks
+// run on the thread that made the call, so each thread has its own.
+thread_local std::exception_ptr callbackFailure;
+
+// Runs the body of a callback and returns its status. The caller of a callback is the library's C
+// interface, which knows no exceptions: one that leaves the body is kept for LibraryCall, and the
+// library gets -1. Once one is kept, the remaining callbacks of the same call are refused without
+// running, so that the first cause is the one reported.
+template <typename Body>
+int RunCallback(const Body& body) {
+    if (callbackFailure) return -1;
+    try {
+        return body();
+    } catch (...) {
+        callbackFailure = std::current_exception();
+        return -1;
+    }
+}
+
+// One call into the library that may run callbacks. Finish, called once the library has returned,
+// throws what a callback left behind. A call made from within a callback has its own failure; the
+// one of the outer call is put back at the end.
+class LibraryCall {
+  public:
+    LibraryCall() : m_outer(std::exchange(callbackFailure, nullptr)) {}
+    ~LibraryCall() { callbackFailure = m_outer; }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    void Finish() const {
+        if (callbackFailure) std::rethrow_exception(callbackFailure);
+    }
+    // The same for a call with a result, which is passed through when no callback failed.
+    int Finish(int result) const {
+        Finish();
+        return result;
+    }
+
+  private:
+    std::exception_ptr m_outer;
+};
+
 }  // namespace
 
 HalHost::HalHost(const HostOptions& options) : m_options(options) {}
 
 HalHost::~HalHost() {
-    Destroy();
+    // Destroy has closed the handle before it throws what a callback left behind; a destructor has
+    // no caller to pass that to.
+    try {
+        Destroy();
+    } catch (...) {
+    }
     // The copy is deleted only once PrepareConfig named it; a failing remove is ignored.
     if (!m_config.empty()) std::remove(m_config.c_str());
 }
@@ -106,16 +156,20 @@
 }
 
 int HalHost::Initialize() {
-    return m_library->Api().initialize(m_handle, m_options.systemPresets.c_str(),
-                                       m_options.userPresets.c_str(), m_config.c_str(),
-                                       &SendTrampoline);
+    const LibraryCall call;
+    return call.Finish(m_library->Api().initialize(m_handle, m_options.systemPresets.c_str(),
+                                                   m_options.userPresets.c_str(), m_config.c_str(),
+                                                   &SendTrampoline));
 }
 
 void HalHost::Destroy() {
     // Clearing the handle makes a second Destroy, such as the one in the destructor, do nothing.
     if (m_handle == nullptr) return;
+    const LibraryCall call;
     m_library->Api().destroy(&m_handle);
     m_handle = nullptr;
+    // Only now, so that the handle counts as closed even when a callback failed.
+    call.Finish();
 }
 
 SimulatedDsp& HalHost::Dsp(uint32_t instance) {
@@ -131,30 +185,37 @@
 int HalHost::SendTrampoline(void*, uint32_t instance, const void* data, uint32_t size, void* reply,
                             uint32_t* replySize, void* context) {
     auto* host = static_cast<HalHost*>(context);
-    DspExchange exchange;
-    // The status stays -1 when Handle throws ZbctlError; the error text goes into exchange for the
-    // listener.
-    int status = -1;
-    try {
-        status = host->Dsp(instance).Handle(data, size, reply, replySize, exchange);
-    } catch (const ZbctlError& e) {
-        exchange.error = e.what();
-    }
-    // The listener hears about the frame only after the DSP has answered, so it sees the final
-    // exchange and status.
-    if (host->m_listener) host->m_listener->OnFrame(instance, size, exchange, status);
-    return status;
+    return RunCallback([&] {
+        DspExchange exchange;
+        // The status stays -1 when Handle throws ZbctlError; the error text goes into exchange for
+        // the listener. Any other exception is no refusal by the DSP and is left to RunCallback.
+        int status = -1;
+        try {
+            status = host->Dsp(instance).Handle(data, size, reply, replySize, exchange);
+        } catch (const ZbctlError& e) {
+            exchange.error = e.what();
+        }
+        // The listener hears about the frame only after the DSP has answered, so it sees the final
+        // exchange and status.
+        if (host->m_listener) host->m_listener->OnFrame(instance, size, exchange, status);
+        return status;
+    });
 }
 
 int HalHost::NotifyTrampoline(void*, const void* data, uint32_t size, void* context) {
     auto* host = static_cast<HalHost*>(context);
-    if (host->m_listener)
-        host->m_listener->OnNotification(NotificationText(static_cast<const char*>(data), size));
-    return 0;
+    return RunCallback([&] {
+        if (host->m_listener) {
+            host->m_listener->OnNotification(
+                NotificationText(static_cast<const char*>(data), size));
+        }
+        return 0;
+    });
 }
 
 int HalHost::SetCommand(uint32_t instance, std::string command) {
-    return m_library->Api().setCommand(m_handle, instance, command.data());
+    const LibraryCall call;
+    return call.Finish(m_library->Api().setCommand(m_handle, instance, command.data()));
 }
 
 int HalHost::GetCommand(uint32_t instance, const std::string& command, uint32_t room,
@@ -162,8 +223,10 @@
     // Exactly room bytes (one for room 0, so that the pointer is not null), so that a write
     // past them is an overflow that a sanitizer sees.
     std::vector<char> buffer(std::max<uint32_t>(room, 1));
-    const int result =
-        m_library->Api().getCommand(m_handle, instance, command.c_str(), buffer.data(), room);
+    // Finish comes before the reply is read, so a failed callback leaves reply as it was.
+    const LibraryCall call;
+    const int result = call.Finish(
+        m_library->Api().getCommand(m_handle, instance, command.c_str(), buffer.data(), room));
     size_t length = 0;
     while (length < room && buffer[length] != '\0') ++length;
     reply.assign(buffer.data(), length);
@@ -171,12 +234,16 @@
 }
 
 int HalHost::RegisterNotifier(uint32_t instance) {
-    return m_library->Api().registerNotifier(m_handle, instance, &NotifyTrampoline);
+    const LibraryCall call;
+    return call.Finish(
+        m_library->Api().registerNotifier(m_handle, instance, &NotifyTrampoline));
 }
 
 int HalHost::Call(const ScenarioStep& step, std::string& version) {
     constexpr uint32_t kVersionBufferSize = 256;
     const HalApi& api = m_library->Api();
+    // Covers the direct calls below; SetCommand, GetCommand and RegisterNotifier have their own.
+    const LibraryCall call;
     const uint32_t instance = step.instance;
     // Converts the i-th number of the step to uint32_t for calls that take unsigned arguments.
     const auto u = [&](size_t i) { return static_cast<uint32_t>(step.numbers[i]); };
@@ -185,31 +252,33 @@
             // Makes no library call.
             return 1;
         case ScenarioCall::kSetActive:
-            return api.setActive(m_handle, instance, u(0), u(1));
+            return call.Finish(api.setActive(m_handle, instance, u(0), u(1)));
         case ScenarioCall::kSetOutputMode:
-            return api.setOutputMode(m_handle, instance, u(0));
+            return call.Finish(api.setOutputMode(m_handle, instance, u(0)));
         case ScenarioCall::kSetSoundMode:
-            return api.setSoundMode(m_handle, instance, u(0));
+            return call.Finish(api.setSoundMode(m_handle, instance, u(0)));
         case ScenarioCall::kSetVolume:
-            return api.setVolume(m_handle, instance, step.numbers[0]);
+            return call.Finish(api.setVolume(m_handle, instance, step.numbers[0]));
         case ScenarioCall::kSetOrientation:
-            return api.setOrientation(m_handle, instance, static_cast<int>(step.numbers[0]));
+            return call.Finish(
+                api.setOrientation(m_handle, instance, static_cast<int>(step.numbers[0])));
         case ScenarioCall::kSetParameter:
-            return api.setParameter(m_handle, instance, u(0), step.numbers[1]);
+            return call.Finish(api.setParameter(m_handle, instance, u(0), step.numbers[1]));
         case ScenarioCall::kSetLinkLawsValue:
-            return api.setLinkLawsValue(m_handle, instance, u(0), step.numbers[1], step.numbers[2]);
+            return call.Finish(api.setLinkLawsValue(m_handle, instance, u(0), step.numbers[1],
+                                                    step.numbers[2]));
         case ScenarioCall::kSetEnable:
-            return api.setEnable(m_handle, instance, static_cast<int>(u(0)));
+            return call.Finish(api.setEnable(m_handle, instance, static_cast<int>(u(0))));
         case ScenarioCall::kSetBypass:
-            return api.setBypass(m_handle, instance, static_cast<int>(u(0)));
+            return call.Finish(api.setBypass(m_handle, instance, static_cast<int>(u(0))));
         case ScenarioCall::kWaitForFlush:
-            return api.waitForFlush(m_handle, instance);
+            return call.Finish(api.waitForFlush(m_handle, instance));
         case ScenarioCall::kFlush:
-            return api.flush(m_handle, instance);
+            return call.Finish(api.flush(m_handle, instance));
         case ScenarioCall::kDspWakeup:
-            return api.onDspWakeup(m_handle, instance);
+            return call.Finish(api.onDspWakeup(m_handle, instance));
         case ScenarioCall::kIsFeatureSupported:
-            return api.isFeatureSupported(m_handle, step.text.c_str());
+            return call.Finish(api.isFeatureSupported(m_handle, step.text.c_str()));
         case ScenarioCall::kSetCommand:
             // The frame travels as Base64 text, the form the command calls take.
             return SetCommand(instance, Base64::Encode(step.frame));
@@ -223,8 +292,8 @@
             return RegisterNotifier(instance);
         case ScenarioCall::kGetVersion: {
             char text[kVersionBufferSize] = {};
-            const int result =
-                api.getVersion(m_handle, instance, step.text.c_str(), text, kVersionBufferSize);
+            const int result = call.Finish(
+                api.getVersion(m_handle, instance, step.text.c_str(), text, kVersionBufferSize));
             // version is set only on a nonzero result; the zeroed buffer terminates any shorter
             // answer.
             if (result) version = text;
